EXPLODE turns away polygon and polyface meshes with "polygon and polyface meshes cannot be exploded yet", so a user cannot break a mesh into parts that can be edited singly. Exploding a mesh should give one 3DFACE per face, placed where the mesh shows it, closed and smoothed polygon meshes included. Hidden edges should stay hidden, and a polyface face with its own layer or colour should keep them. A face that collapses to two corners should become a LINE. A mesh with missing vertices or nothing to show should still be refused, with the reason.

explode_polyline reads group 70 of the header and stops as soon as bit 16 (polygon mesh) or bit 64 (polyface mesh) is set. It writes the "cannot be exploded yet" text into error and returns false. The comment beside the test gives the cause: the vertices of a mesh do not form a single path, so cutting them into segments makes no sense. The refusal is therefore correct for the segment builder, but it leaves a whole family of entities without any way to be broken up.

The natural piece for a mesh is the 3DFACE. It has four corners in world coordinates in groups 10 to 13, and group 70 marks the edges that are not to be shown. Mesh vertices are in world coordinates too, so no conversion through the normal is needed.

I do not want to push meshes through explode_vertices or read_polyline. The reader's own description says that meshes are not read there, and the segment builder would lose both the surface and the knowledge of which edges are hidden. So the mesh bits get their own branch in explode_polyline, and ordinary 2D and 3D polylines go on along the path that they take today.

The two kinds of mesh store their shape differently. A polygon mesh is a grid of M rows with N vertices each, and its faces are implied by position. A polyface mesh lists its positions and then has face records that name up to four of them by number. I give each kind its own routine and let both end in one function, add_face, which takes the corners in order and a flag for the edge leaving each corner.

Smoothed polygon meshes need care. Header flag 4 says that fitted vertices are present. The drawn surface then runs through those vertices, and its size is in groups 73 and 74 instead of 71 and 72. The original control points are still stored, marked with vertex flag 16. I leave out the vertices with that flag and choose the pair of counts by flag 4, so the faces follow the surface on display and not its control frame.

Closing the grid is governed by header flags 1 and 32, for the M and N directions. The wrap-around uses a remainder on the row and column numbers. With only two rows, a closing step would produce the same face a second time with its corners in another order, so a direction wraps only when it has more than two rows or columns.

Take an open polygon mesh with 71 equal to 3, 72 equal to 2 and six vertices. Today it yields no pieces, just the "yet" message. With the new code there are two row steps and one column step, hence two 3DFACEs. The first uses vertices 0, 1, 3 and 2 of the list, counted from zero, and the second uses 2, 3, 5 and 4. If flag 1 is also set, a third face joins the last row to the first.

Hidden edges matter most for polyfaces, because programs split larger polygons into triangles and hide the cuts. A negative number in 71 to 74 means that the edge starting at that corner is hidden. Suppose the positions are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a face has 71 = 1, 72 = 2 and 73 = -3. The present code refuses the mesh. The new code gives a 3DFACE with (0,0,0) in 10, (1,0,0) in 11, (1,1,0) in both 12 and 13, and 70 = 12.

That value 12 deserves a word. A triangle stored as a 3DFACE repeats its third corner as the fourth, so the edge from the third corner back to the first is the fourth edge, whose bit is 8. Copying the corner together with its flag sets bit 4 as well. That bit belongs to the zero-length edge between the two equal corners, so it has no visible effect, and the copy keeps the code free of a special case.

Degenerate faces occur in ordinary meshes, for instance where a whole row of a cone meets at its tip. add_face drops a corner that coincides with its successor, since the edge leaving it has no length, and keeps the successor's own flag. Three remaining corners give a triangle. Two give a LINE, because a line is all such a face shows, unless both of its edges are hidden. A face reduced to a single point gives nothing, in keeping with add_segment, which returns without a piece when its two points are equal.

Properties come from the header through common_properties, as they do for polylines. A polyface face record can also carry a layer and a colour of its own, and losing them would change how the result looks. face_properties lets those replace the mesh's. The colour codes 62, 420 and 430 are swapped as a group, because a true colour kept from the mesh beside the face's index would probably override it.

Bad data has to be refused, never read out of bounds. The grid check requires at least two rows and two columns, and it compares by division, so that large counts cannot overflow a product. A face number beyond the list of positions stops the explosion with a message. Positions are gathered before any face is resolved, so the order of the records does not matter. A mesh that yields no pieces is refused as well, because reporting success with an empty list would probably let the command erase the mesh and leave nothing in its place.

The polyface routine can fail after some faces have already been built. explode_entity fills a local list and replaces the caller's pieces only on success, so this is safe without further work, and I only widen the comment there to mention meshes. The signature stays as it is, and the EXPLODE command, which calls explode_entity and tests its result, needs no change. It still has to be checked that the schema accepts a 3DFACE with these groups when the pieces are appended, though that is very likely for such a basic type.

Tests should pin down the two examples above with their corners and flags. They should also cover a mesh closed in both directions, a smoothed one whose control points must not appear, a cone tip that becomes a triangle, and a polyface face whose colour differs from its mesh. On the refusing side, a grid one vertex short and a face naming a missing position should both return false, with the caller's pieces untouched.

@@ -1,10 +1,10 @@
 /*
  * Breaks one entity into simpler ones held as group lists, reading the drawing but leaving it as
  * it is. explode_entity reads the entity with its sub-entities and picks a routine by type. Both
- * kinds of polyline become a vertex list and share one segment builder, while a block reference
- * passes its definition's entities through the insertion matrix and then adds its visible
- * attributes. The pieces gather in a scratch list that reaches the caller only when the whole
- * entity succeeds.
+ * kinds of polyline become a vertex list and share one segment builder, polygon and polyface
+ * meshes come apart into faces, and a block reference passes its definition's entities through
+ * the insertion matrix and then adds its visible attributes. The pieces gather in a scratch list
+ * that reaches the caller only when the whole entity succeeds.
  */
 #include "explode.h"
 
@@ -18,6 +18,7 @@
 #include "drawing/views/entity_shape.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace brisk::commands {
 
@@ -39,7 +40,8 @@
 }
 
 // Puts the type first as group 0, then the shared properties; the caller appends the geometry. The
-// eight spare places cover the type plus the six groups an arc can add (39, 10, 40, 210, 50, 51).
+// eight spare places cover the type plus the six groups an arc can add (39, 10, 40, 210, 50, 51);
+// a 3DFACE adds five at most (10 to 13 and 70).
 GroupList piece(std::string_view type, const GroupList& common) {
     GroupList g;
     g.reserve(common.size() + 8);
@@ -50,6 +52,13 @@
 
 // Vertex points are OCS (2D polylines) or world (3D).
 using geometry::PolylineVertex;
+
+// A corner of a mesh face, in world coordinates, and whether the edge that runs from it to the
+// next corner is hidden.
+struct FaceCorner {
+    Vec3 point;
+    bool hidden_edge = false;
+};
 
 // One polyline segment as a LINE or an ARC; nothing for a zero-length one.
 void add_segment(std::vector<EntityGroups>& out, const GroupList& common, const Vec3& n,
@@ -85,6 +94,39 @@
     out.push_back(std::move(e));
 }
 
+// One mesh face of up to four corners as a 3DFACE. A corner that coincides with the next one has
+// no edge of its own and is dropped, so a cell at the tip of a cone comes out as a triangle. A
+// face with two corners left shows as a line and becomes a LINE; a single point gives nothing.
+void add_face(std::vector<EntityGroups>& out, const GroupList& common,
+              const std::vector<FaceCorner>& corners) {
+    std::vector<FaceCorner> kept;
+    kept.reserve(4);
+    for (size_t i = 0; i < corners.size(); ++i)
+        if (!(corners[i].point == corners[(i + 1) % corners.size()].point))
+            kept.push_back(corners[i]);
+    if (kept.size() < 2) return;
+    EntityGroups e;
+    if (kept.size() == 2) {
+        // Both edges join the same two points, so the line shows unless both are hidden.
+        if (kept[0].hidden_edge && kept[1].hidden_edge) return;
+        e.main = piece("LINE", common);
+        e.main.emplace_back(10, kept[0].point);
+        e.main.emplace_back(11, kept[1].point);
+    } else {
+        // A triangle repeats its third corner as the fourth. The copy takes the flag along,
+        // because the edge back to the first corner is then the fourth edge.
+        if (kept.size() == 3) kept.push_back(kept.back());
+        e.main = piece("3DFACE", common);
+        int hidden = 0;
+        for (int i = 0; i < 4; ++i) {
+            e.main.emplace_back(10 + i, kept[size_t(i)].point);
+            if (kept[size_t(i)].hidden_edge) hidden |= 1 << i;
+        }
+        if (hidden != 0) e.main.emplace_back(70, hidden);
+    }
+    out.push_back(std::move(e));
+}
+
 // Four vertices give three segments when open and four when closed, the last using the final
 // vertex's bulge. Testing i + 1 against the size keeps an empty list from wrapping below zero.
 void explode_vertices(std::vector<EntityGroups>& out, const GroupList& from, const Vec3& n,
@@ -97,6 +139,99 @@
     if (closed && v.size() > 1) add_segment(out, common, n, thickness, v.back(), v.front(), ocs);
 }
 
+// The position held by a VERTEX of a mesh, in world coordinates. A number that is not finite
+// counts as 0, as in the polyline readers.
+Vec3 mesh_point(const GroupList& vertex) {
+    Vec3 p = drawing::point_or(vertex, 10, {});
+    return {geometry::finite_or(p.x, 0), geometry::finite_or(p.y, 0), geometry::finite_or(p.z, 0)};
+}
+
+// An M by N polygon mesh, one face per cell. The vertices come row by row, N to a row.
+bool explode_polygon_mesh(const EntityGroups& e, std::vector<EntityGroups>& out,
+                          std::string& error) {
+    int flags = int(drawing::int_or(e.main, 70, 0));
+    // Flag 4 marks a smoothed mesh, drawn through fitted vertices that 73 and 74 count. The
+    // control points it was fitted to (vertex flag 16) are only its frame.
+    bool smoothed = (flags & 4) != 0;
+    int64_t rows = drawing::int_or(e.main, smoothed ? 73 : 71, 0);
+    int64_t columns = drawing::int_or(e.main, smoothed ? 74 : 72, 0);
+    std::vector<Vec3> points;
+    points.reserve(e.subs.size());
+    for (const GroupList& sub : e.subs)
+        if (drawing::type_of(sub) == "VERTEX" && !(drawing::int_or(sub, 70, 0) & 16))
+            points.push_back(mesh_point(sub));
+    // Dividing keeps absurd counts from overflowing a product.
+    if (rows < 2 || columns < 2 || size_t(rows) > points.size() / size_t(columns)) {
+        error = "its mesh lacks vertices for its rows and columns";
+        return false;
+    }
+    size_t m = size_t(rows), n = size_t(columns);
+    // Flags 1 and 32 join the last row and the last column to the first. With only two of them
+    // the joining faces would repeat the ones already there.
+    size_t row_steps = (flags & 1) && m > 2 ? m : m - 1;
+    size_t column_steps = (flags & 32) && n > 2 ? n : n - 1;
+    auto corner = [&](size_t row, size_t column) {
+        return FaceCorner{points[(row % m) * n + column % n], false};
+    };
+    GroupList common = common_properties(e.main);
+    out.reserve(out.size() + row_steps * column_steps);
+    for (size_t i = 0; i < row_steps; ++i)
+        for (size_t j = 0; j < column_steps; ++j)
+            add_face(out, common,
+                     {corner(i, j), corner(i, j + 1), corner(i + 1, j + 1), corner(i + 1, j)});
+    return true;
+}
+
+// The properties of one polyface face: the mesh's, except for a layer or colour that the face
+// record carries itself. The colour groups 62, 420 and 430 change together, so that a true colour
+// of the mesh does not stay beside the face's own 62.
+GroupList face_properties(const GroupList& common, const GroupList& face) {
+    auto is_colour = [](int code) { return code == 62 || code == 420 || code == 430; };
+    bool own_layer = drawing::find(face, 8) != nullptr;
+    bool own_colour = drawing::find(face, 62) || drawing::find(face, 420);
+    GroupList g;
+    for (const Group& gr : common)
+        if (!(own_layer && gr.code == 8) && !(own_colour && is_colour(gr.code))) g.push_back(gr);
+    for (const Group& gr : face)
+        if (gr.code == 8 || (own_colour && is_colour(gr.code))) g.push_back(gr);
+    return g;
+}
+
+// A polyface mesh: VERTEX records that hold positions, and others that name up to four of them
+// as the corners of a face.
+bool explode_polyface(const EntityGroups& e, std::vector<EntityGroups>& out, std::string& error) {
+    std::vector<Vec3> points;
+    std::vector<const GroupList*> faces;
+    for (const GroupList& sub : e.subs) {
+        if (drawing::type_of(sub) != "VERTEX") continue;
+        // Positions carry the vertex flags 64 and 128, faces 128 without 64.
+        int64_t flags = drawing::int_or(sub, 70, 0);
+        if (flags & 64)
+            points.push_back(mesh_point(sub));
+        else if (flags & 128)
+            faces.push_back(&sub);
+    }
+    GroupList common = common_properties(e.main);
+    out.reserve(out.size() + faces.size());
+    for (const GroupList* face : faces) {
+        std::vector<FaceCorner> corners;
+        for (int code = 71; code <= 74; ++code) {
+            // Positions count from 1, and 0 is an unused corner. A negative number hides the edge
+            // that starts there.
+            int64_t index = drawing::int_or(*face, code, 0);
+            if (index == 0) continue;
+            uint64_t place = index < 0 ? 0 - uint64_t(index) : uint64_t(index);
+            if (place > points.size()) {
+                error = "a face of its mesh names a missing vertex";
+                return false;
+            }
+            corners.push_back({points[size_t(place - 1)], index < 0});
+        }
+        add_face(out, face_properties(common, *face), corners);
+    }
+    return true;
+}
+
 bool explode_lwpolyline(const GroupList& g, std::vector<EntityGroups>& out) {
     geometry::Polyline p = views::read_lwpolyline(g).curve;
     explode_vertices(out, g, p.normal, p.vertices, p.closed, true);
@@ -106,10 +241,16 @@
 bool explode_polyline(const EntityGroups& e, std::vector<EntityGroups>& out, std::string& error) {
     int flags = int(drawing::int_or(e.main, 70, 0));
     // Bits 16 and 64 mark polygon and polyface meshes, whose vertices do not form a single path
-    // that could be cut into segments.
+    // that could be cut into segments. They come apart into faces instead.
     if (flags & (16 | 64)) {
-        error = "polygon and polyface meshes cannot be exploded yet";
-        return false;
+        bool ok = (flags & 64) ? explode_polyface(e, out, error)
+                               : explode_polygon_mesh(e, out, error);
+        if (!ok) return false;
+        if (out.empty()) {
+            error = "the mesh shows nothing to explode";
+            return false;
+        }
+        return true;
     }
     std::vector<const GroupList*> subs;
     for (const GroupList& sub : e.subs)
@@ -227,8 +368,8 @@
     }
     EntityGroups e = read_entity(d, id);
     std::string type = drawing::upper(drawing::type_of(e.main));
-    // A block can fail halfway through, so the routines fill this local list and the caller's
-    // `pieces` is replaced only on success.
+    // A block or a mesh can fail halfway through, so the routines fill this local list and the
+    // caller's `pieces` is replaced only on success.
     std::vector<EntityGroups> out;
     bool ok = false;
     if (type == "LWPOLYLINE")
